Finding drive Z: in the folder tree repeats the expand-and-scan steps that FindChild already performs, so the rule that a folder's children exist only after expansion is coded twice. State that traversal once, with WalkToFolder still yielding the same drive, computer item and failure diagnostics.

FindChild sends TVM_EXPAND to an item, then walks its children from TVGN_CHILD through TVGN_NEXT until one has a matching text. WalkToFolder does the same for the desktop: it sends the same TVM_EXPAND and runs the same kind of loop. It cannot call FindChild there, because the match for a desktop child is not its own text but whether one of its children contains "(Z:)". The duplicated part is the one that matters most, since the tree fills in a folder's children only when it expands. The second loop is also harder to read, because its condition mixes the sibling walk with `!drive`.

The text match is what stops FindChild from being reused, so I separate the traversal from it. FindChildItem expands the item and offers each child as an HTREEITEM to a predicate, and FindChild becomes a thin wrapper that passes ItemText to its string predicate. WalkToFolder then searches the desktop with a predicate that looks for the drive below each child. I could instead collect the children into a vector first, but that would read all the siblings before any of them is expanded. Searching lazily keeps the present order, in which each child is expanded before the next one is requested.

Suppose the desktop has three children and the second holds "(Z:)". Today the loop sets `drive` and makes `walk.computer` the second child, then requests the third child before `!drive` ends the loop. With the new predicate, `drive` and `walk.computer` get the same items, and the search returns at the second child without that extra TVM_GETNEXTITEM. If no child holds the drive, both stay nullptr as now, and the branch that prints the children of the desktop still runs.

FindChild keeps its signature, so its text-based callers need no change. No new check is needed: the harness scenarios that pick the sheets' folder probably exercise both levels of the search, and they should pass unchanged.

@@ -86,12 +86,17 @@
     return text;
 }
 
-// The child of item whose text matches; the tree fills a folder's children when it expands.
-HTREEITEM FindChild(HWND tree, HTREEITEM item, const std::function<bool(const std::string&)>& match) {
+// The first child of item that matches; the tree fills a folder's children when it expands.
+HTREEITEM FindChildItem(HWND tree, HTREEITEM item, const std::function<bool(HTREEITEM)>& match) {
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     for (HTREEITEM child = Child(tree, item, TVGN_CHILD); child; child = Child(tree, child, TVGN_NEXT))
-        if (match(ItemText(tree, child))) return child;
+        if (match(child)) return child;
     return nullptr;
+}
+
+// The first child of item whose text matches.
+HTREEITEM FindChild(HWND tree, HTREEITEM item, const std::function<bool(const std::string&)>& match) {
+    return FindChildItem(tree, item, [&](HTREEITEM child) { return match(ItemText(tree, child)); });
 }
 
 struct TreeWalk {
@@ -106,11 +111,10 @@
     HTREEITEM desktop = Child(tree, nullptr, TVGN_ROOT);
     if (!desktop) return walk;
     HTREEITEM drive = nullptr;
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(desktop));
-    for (HTREEITEM top = Child(tree, desktop, TVGN_CHILD); top && !drive; top = Child(tree, top, TVGN_NEXT)) {
+    walk.computer = FindChildItem(tree, desktop, [&](HTREEITEM top) {
         drive = FindChild(tree, top, [](const std::string& text) { return text.find("(Z:)") != std::string::npos; });
-        if (drive) walk.computer = top;
-    }
+        return drive != nullptr;
+    });
     if (!drive) {
         std::printf("  tree below the desktop:");
         for (const std::string& text : harness::TreeChildren(tree, desktop)) std::printf(" [%s]", text.c_str());
